When the application asks for a window's geometry several times at the same place with different sizes, the window system's answer is taken to belong to the oldest of those requests, whatever size it shows. A newer request that has in fact been answered then keeps waiting, and a later resize by the user that leaves the top-left corner in place can be swallowed as its answer. The size should help decide which request an answer belongs to, including when the window manager has enlarged a too small size. Late answers, and answers in some other size, must still be recognised by place.

`look()` decides whether the geometry it finds is an answer to one of the requests in `m_requested`. Today the only test is `requested.topLeft() == geometry.topLeft()`, and `std::find_if` returns the first hit, which is the oldest request at that place. The code then erases everything up to and including that hit. This works well when each request has its own place, but it ignores the size even when the size says clearly which request was answered.

The case that goes wrong is a pure resize, asked for twice. Suppose `m_requested` holds `QRect(100, 100, 400, 300)` and then `QRect(100, 100, 500, 300)`, and both answers arrive before `look()` runs, so the geometry it sees is the second one. The present search stops at the 400 by 300 request, erases that one and leaves the 500 by 300 request waiting, although it has just been met exactly. If the user then widens the window to 560 by 300 by its right edge, the place still matches the leftover request, so `look()` erases it and returns. The application never hears of that resize. This matters to the finder window, which sets its geometry from the bounds in its own properties and relies on the handler to learn of changes made from outside.

The first rule I want is therefore that a request equal to the geometry in both place and size wins over an older one at the same place. With the example above, the search finds the second request, the existing erase removes both, and the 560 by 300 geometry then matches no request and counts as a change by the window system.

Equality alone is not enough, because the window manager may enlarge a size below the layout's minimum. Take 400 by 300 and then 50 by 40 at the same place, with a least size of 144 by 90. A geometry of 144 by 90 equals neither request, and the place alone again picks the 400 by 300 one and leaves the 50 by 40 one behind. Enlarging can only make a size bigger, so the second rule prefers a request that is no wider and no higher than the geometry. The 400 by 300 request fails that test, the 50 by 40 one passes, and both are erased.

The order of the two rules matters. In the first example the 400 by 300 request is also no larger than 500 by 300, so if the second rule ran first it would pick the wrong request. When neither rule finds anything, I keep the match by place alone. A window manager may have its own reasons to give a smaller size than asked, and such an answer should still not be reported as a change.

Within each rule I take the oldest match rather than the newest. If the same geometry is asked for, then another one, then the first again, the newest match would also discard the request in the middle, and its late answer would look like a change from outside. Taking the oldest is the cautious choice, and it is what the present search does. For the same reason I do not merge repeated requests in `setGeometry()`: an enlarged answer to the second of two equal requests can still arrive after the first has been dealt with.

Nothing needs to change in what is stored, since `m_requested` already holds whole rectangles as the widget took them. The search is worth a small function of its own beside `kMaxRequested`, because it now has three steps, and `look()` keeps its check against the end and its erase as they are. With at most 16 requests kept, searching the list up to three times costs nothing that counts.

A test should ask for two sizes at one place, let both answers arrive before `look()` runs, then resize from the window system at the same place and expect exactly that geometry to be reported. A second test should do the same with a size below the minimum. It should also be pinned down that an answer to the older request arriving alone leaves the newer one waiting, so that the newer answer is not reported either.

@@ -12,6 +12,34 @@
 // Requests the window system has not answered yet are let go of beyond
 // this many.
 constexpr qsizetype kMaxRequested = 16;
+
+// Whether the geometry may be the requested one with its size raised to the
+// least size a window manager keeps to.
+bool mayBeEnlarged(const QRect &requested, const QRect &geometry)
+{
+    return requested.topLeft() == geometry.topLeft()
+        && requested.width() <= geometry.width()
+        && requested.height() <= geometry.height();
+}
+
+// The request the geometry answers, or the end if it answers none. Several
+// requests may be for the same place; the size then tells which of them is
+// meant: one met exactly, else one that was enlarged, else any at the place.
+// Of requests that fit equally well it is the oldest, as the answers to the
+// newer ones may still come.
+QList<QRect>::const_iterator findAnswered(const QList<QRect> &requests, const QRect &geometry)
+{
+    const auto end = requests.cend();
+    const auto exact = std::find(requests.cbegin(), end, geometry);
+    if (exact != end)
+        return exact;
+    const auto enlarged = std::find_if(requests.cbegin(), end,
+                                       [&geometry](const QRect &requested) { return mayBeEnlarged(requested, geometry); });
+    if (enlarged != end)
+        return enlarged;
+    return std::find_if(requests.cbegin(), end,
+                        [&geometry](const QRect &requested) { return requested.topLeft() == geometry.topLeft(); });
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
     const QRect taken = m_window->geometry();
     if (taken == before)
         return;
+    // The size is kept too: it tells requests for the same place apart.
     m_requested.append(taken);
     if (m_requested.size() > kMaxRequested)
         m_requested.removeFirst();
@@ -61,9 +90,9 @@
     // An answer to a request of ours is at the place asked for; its size may
     // differ, as a window manager keeps to the least size the window's
     // layout sets, which the widget may not have known when asked. Requests
-    // before it are answered too.
-    const auto answer = std::find_if(m_requested.cbegin(), m_requested.cend(),
-                                     [&geometry](const QRect &requested) { return requested.topLeft() == geometry.topLeft(); });
+    // before the one answered are answered too, also those for the same
+    // place: their answers may have come and gone before this look.
+    const auto answer = findAnswered(m_requested, geometry);
     if (answer != m_requested.cend()) {
         m_requested.erase(m_requested.cbegin(), answer + 1);
         return;
